A running count-down that has reached 0 no longer compares as the same clock with an earlier reading that was heading there, so a refresh can publish a new board version although the viewer still sees 0. Such a refresh should count as unchanged.

ClockState::sameAs projects this clock to the moment the other was taken and accepts a difference of at most 0.15. That works in both time directions while a clock runs freely, but a running count-down comes to rest at 0. A reading of 0 carried back in time climbs again as if it had only just arrived there, so the time already spent at rest is counted as remaining time. The board offers a freshly captured state after a refresh, and that state is probably the one that asks sameAs about the older, published one, which is exactly the backward direction.

Take a published count-down of 5.0 at 0 and a new reading of 0.0 at 7000, both running. The present lines evaluate the new reading at 0, get 7.0, and compare it with 5.0: the difference of 2.0 makes them different clocks. With the earlier reading carried forward, 5.0 at 7000 gives 0, which matches 0.0. The same flaw would repeat while the clock rests: 0.0 at 7200 against 0.0 at 7000 projects to 0.2, which is again beyond Tolerance.

I pick the reading with the smaller takenAtMs and project that one to the moment of the later one, whichever side of the call it is on. Projection then always goes forward, where valueAt already knows about the rest at 0, and the answer no longer depends on which clock asks. Special-casing a value of 0 inside sameAs would repeat a rule that valueAt owns, and swapping the operands in the caller would leave other users of sameAs with the uneven answer. Raising Tolerance would only delay the mismatch and blur real corrections.

A reset stays visible: 0.0 at 7000 against 30.0 at 9000 still differs by 30. Equal moments need no special treatment, since nothing has elapsed. A test should pin the 5.0 and 0.0 pair in both call orders, two resting readings far apart, the 10.0 and 8.0 pair in both orders, and the reset. The overview comment should also mention the resting count-down, because it explains when a refresh yields no new version.

@@ -19,10 +19,11 @@
 // Converts the board's civil local time into epoch time and zone offsets, decides whether two
 // board states look the same to a viewer, and publishes each new state. A running clock is
 // compared by where it is heading, not by its stored fields, so a refresh that only moves a
-// running clock on yields no new version. BoardState::sameAs walks BoardSchema, whose entries must
-// sit in BoardField order, checked at compile time. sameField and copyField act on one entry
-// through the variant references it yields, and offer numbers each accepted state and emits
-// changed from the single publisher that boardStates holds.
+// running clock on yields no new version, and neither does one that finds a running count-down
+// resting at 0 after the published state had it heading there. BoardState::sameAs walks
+// BoardSchema, whose entries must sit in BoardField order, checked at compile time. sameField and
+// copyField act on one entry through the variant references it yields, and offer numbers each
+// accepted state and emits changed from the single publisher that boardStates holds.
 int64_t localMilliseconds()
 {
     const SYSTEMTIME now = GetLocalTime();
@@ -77,9 +78,14 @@
         return false;
     // The clocks count in tenths; a running one read a moment apart is the same clock.
     constexpr double Tolerance = 0.15;
-    // Projects this clock to the moment the other was taken: 10.0 counting down at 0 against 8.0
-    // at 2000 gives 8.0, so both are the same.
-    return std::fabs(valueAt(other.takenAtMs) - other.seconds) <= Tolerance;
+    // Projects the earlier reading to the moment of the later one, whichever side it is on: 10.0
+    // counting down at 0 against 8.0 at 2000 gives 8.0, so both are the same. Never the other way
+    // round, as a count-down rests at 0: 0.0 at 7000 carried back to 0 would read 7.0, although a
+    // clock of 5.0 at 0 has come to rest there too.
+    const bool takenFirst = takenAtMs <= other.takenAtMs;
+    const ClockState &earlier = takenFirst ? *this : other;
+    const ClockState &later = takenFirst ? other : *this;
+    return std::fabs(earlier.valueAt(later.takenAtMs) - later.seconds) <= Tolerance;
 }
 
 bool BoardState::sameAs(const BoardState &other) const
